The printing tests that inspect the produced PDF look closely at its first page only, and they take the print settings' scaling as it comes. If a job drew the pages in the wrong order, or ignored the device's stored scaling or the custom copy percentage, these page checks would still pass. Extend the printing tests so that they can inspect any page of a job and store a chosen scaling. They should confirm that two images print in file order at their own sizes, and that the stored scaling and the custom percentage both determine the printed size.

Two tests here look at the PDF that a print job leaves behind. One reads the text output of pdfinfo, and the other turns the file into an image with pdftoppm and samples colours from it. Both begin with the same three statements, which take PrintSettings::shared(), set the page size to A4 and store the result for kId. Neither sets the scaling, so each job runs with whatever the shared settings hold, which is probably 1.0 because that is the member's default in PrintSettings.

The rendering code sits inside the test for the turned image. It passes -singlefile without a page range, so pdftoppm renders the first page. That is enough there, because the job holds one image. The two-image job is checked through pdfinfo, and a page count of 2 with the title and paper size says nothing about which image is on which page, or how large it is.

This leaves a real gap between the layout rules and the finished job. PrintFile takes a list of files, an option, a scale and a device id, and it is documented to print one image per page with the device's settings. The scaling in PrintSettings is described as the factor every page's image is drawn at. A controller that swapped the pages, dropped the scale argument or never passed on the stored scaling would still satisfy the page checks in these lines.

I want the fixture to offer two things that tests can vary: the scaling stored with the A4 settings, and the page that is rendered. storeA4 takes the scaling with a default of 1.0 and returns the result of SavePrintInfo. renderedPage takes a page number with a default of 1 and returns a QImage. With these defaults, the two existing tests keep their jobs and their checks, and their repeated setup shrinks to one call each.

storeA4 returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and print with the wrong settings. With ASSERT_TRUE(storeA4()) in the test body, a failed save stops the test at once, exactly as the present ASSERT_TRUE on SavePrintInfo does.

For the page number I pass both -f and -l with the same value and keep -singlefile, so that the output name stays the prefix plus ".png" without any digits to guess. The prefix itself carries the page number. One test prints several jobs in a row into the same folder, so renderedPage removes the earlier PNG before it runs the tool. Otherwise a failed conversion would hand back the picture of the previous job, and the check for a null image would miss it.

For measuring, I compare the size of the drawn area rather than sampling more points. The images of the fixture are red and blue, and both colours have a green value of 0, while the paper is white with 255. A pixel with green below 128 therefore belongs to the image. drawnSize unites all such pixels into a QRect and returns its size. A blank page gives 0 x 0, which fails any expected size here. Sampling fixed points would need a further assumption about where an untouched or scaled-down image is placed, and the position is not what these new checks are about.

The order test uses two images with clearly different shapes. The first is 200 x 100 pixels at 72 dpi, so it should cover about 200 x 100 points. The second is 100 x 200 pixels at 300 dpi, and 100 / 300 * 72 is 24 while 200 / 300 * 72 is 48, so it should cover about 24 x 48 points. At 72 dpi in the rendering, one pixel is one point, so these numbers can be compared directly. Swapped pages would miss by far more than the tolerance, and so would an image whose resolution was ignored.

The size test prints one 432 x 288 image at 72 dpi four times. With CM_SCALE_100 and a stored scaling of 1.0 the expected size is 432 x 288, and with a stored scaling of 0.5 it is 216 x 144. With CM_SCALE_CUSTOM at 25 percent it is 108 x 72, and with both factors together it is 54 x 36. I choose 25 percent and not 50 so that the two factors give different sizes and cannot be mistaken for one another. If the stored 0.5 were ignored, the second job would measure about 432 x 288; the present lines store such a value but never print with it, so they could not show it.

The tolerance needs some thought. PNG stores the resolution per metre, so 72 dpi becomes 2835 dots per metre, which is about 72.009 dpi. The 432 pixels may then come out slightly below 432 points, and the layout cuts the width to whole points, which can cost a point. The renderer may also cover one pixel more or less at an edge. A tolerance of 2 pixels absorbs both effects, and the smallest difference that matters, from 54 x 36 to 108 x 72, is still far larger.

I leave turned images out of the new cases. The existing test already pins the direction and the corner of a turned image, and where a turned image lies when it is also scaled is a separate question that I would have to check first. All four sizes are also smaller than A4, so limiting the rectangle to the paper plays no part in them.

The new tests need pdftoppm, so they skip without it in the same way as the existing rendering test. The colour samples of the turned image at heights 90, 180, 270 and 400 stay as they are, as does the check on the page width, and they now read the image that renderedPage returns. The pdfinfo test keeps its own tool and its own checks. Nothing outside the test code has to change, because PrintFile, SavePrintInfo and the scaling member already exist.

@@ -38,6 +38,19 @@
     if (!p.waitForFinished(120000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of the smallest rectangle around everything drawn on a rendered page, 0 x 0 for a blank
+// one. The images are red and blue, which have no green, and the paper is white, so the green value
+// alone tells them apart.
+QSize drawnSize(const QImage& page)
+{
+    QRect drawn;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGreen(page.pixel(x, y)) < 128)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn.size();
 }
 
 // Gives each test its own temporary environment, fake settings with a named device, and a printing
@@ -83,6 +96,30 @@
         return path;
     }
     QString deviceFile() const { return env.settingsFolder() + QStringLiteral("/Ostrel ZQ100 series/printer.dat"); }
+    // Stores the shared settings for the device with A4 paper, so that the default page size of the
+    // machine can't change the result, and with the given scaling. Has to come before PrintFile,
+    // which gets only the device id.
+    bool storeA4(double scaling = 1.0)
+    {
+        PrintSettings a4 = PrintSettings::shared();
+        a4.pageSize = QPageSize(QPageSize::A4);
+        a4.scaling = scaling;
+        return SavePrintInfo(kId, a4);
+    }
+    // A page of the printed PDF file (1 is the first), a null image when it can't be rendered. At
+    // 72 dpi one pixel is one point, so the layout's points serve directly as pixel positions.
+    QImage renderedPage(int page = 1) const
+    {
+        const QString number = QString::number(page);
+        const QString prefix = env.dir.filePath(QStringLiteral("page") + number);
+        // With -singlefile the tool adds just ".png" to the prefix, without a page number.
+        const QString file = prefix + QStringLiteral(".png");
+        QFile::remove(file);   // a page of an earlier job must not pass for this one
+        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                                                QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), printers->output, prefix});
+        return QImage(file);
+    }
     static bool has(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
 
     // Declared first and so destroyed last: the paths used by the other members lie in its folder.
@@ -151,12 +188,7 @@
 {
     if (!has("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is not installed";
-    // Starts from the shared settings but fixes the paper, so that the default page size of the
-    // machine can't change the result. It has to be stored before PrintFile, which gets only the
-    // device id.
-    PrintSettings a4 = PrintSettings::shared();
-    a4.pageSize = QPageSize(QPageSize::A4);
-    ASSERT_TRUE(SavePrintInfo(kId, a4));
+    ASSERT_TRUE(storeA4());
     const QStringList files = {image("one.png", 200, 100), image("two.png", 100, 200, 300)};
     EXPECT_TRUE(CZQPV_PrintControl::dlgMain()->PrintFile(files, CM_SCALE_FIT_TURNED, 100, kId));
     const QString info = toolOutput(QStringLiteral("pdfinfo"), {printers->output});
@@ -171,18 +203,11 @@
 {
     if (!has("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
-    PrintSettings a4 = PrintSettings::shared();
-    a4.pageSize = QPageSize(QPageSize::A4);
-    ASSERT_TRUE(SavePrintInfo(kId, a4));
+    ASSERT_TRUE(storeA4());
     // 6 x 4 in, red left half: with 4511 it lies in 240 x 360 points from the top-left corner,
     // its left edge at the bottom.
     ASSERT_TRUE(CZQPV_PrintControl::dlgMain()->PrintFile({image("photo.png", 432, 288)}, CM_SCALE_FIT_L, 100, kId));
-    const QString prefix = env.dir.filePath(QStringLiteral("page"));
-    // At 72 dpi one pixel is one point, so the layout's points serve directly as pixel positions
-    // below. With -singlefile the tool adds just ".png" to the prefix, without a page number.
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), printers->output, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = renderedPage();
     // Also catches a failed conversion, as the tool's output is not looked at.
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 595, 1);
@@ -197,6 +222,49 @@
     EXPECT_TRUE(is(120, 270, qRgb(255, 0, 0)));   // the left half below it
     EXPECT_TRUE(is(300, 180, qRgb(255, 255, 255)));   // beside the rectangle: paper
     EXPECT_TRUE(is(120, 400, qRgb(255, 255, 255)));   // below it
+}
+
+TEST_F(Printing, ThePagesHoldTheImagesInTheOrderOfTheFilesAtTheirOwnSizes)
+{
+    if (!has("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_TRUE(storeA4());
+    const QStringList files = {image("one.png", 200, 100), image("two.png", 100, 200, 300)};
+    ASSERT_TRUE(CZQPV_PrintControl::dlgMain()->PrintFile(files, CM_SCALE_100, 100, kId));
+    // 100 x 200 pixels at 300 dpi are 24 x 48 points. The tolerance covers a width cut to whole
+    // points and the edges of the rendering.
+    const QSize first = drawnSize(renderedPage(1));
+    EXPECT_NEAR(first.width(), 200, 2);
+    EXPECT_NEAR(first.height(), 100, 2);
+    const QSize second = drawnSize(renderedPage(2));
+    EXPECT_NEAR(second.width(), 24, 2);
+    EXPECT_NEAR(second.height(), 48, 2);
+}
+
+TEST_F(Printing, TheStoredScalingAndTheCustomPercentageSizeThePrintedImage)
+{
+    if (!has("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QString photo = image("photo.png", 432, 288);
+    const struct {
+        int option;
+        int scale;
+        double scaling;   // of the stored settings
+        QSize size;
+    } cases[] = {
+        {CM_SCALE_100, 100, 1.0, {432, 288}},
+        {CM_SCALE_100, 100, 0.5, {216, 144}},
+        {CM_SCALE_CUSTOM, 25, 1.0, {108, 72}},
+        {CM_SCALE_CUSTOM, 25, 0.5, {54, 36}},
+    };
+    for (const auto& c : cases) {
+        const auto where = testing::Message() << c.option << " at " << c.scale << " scaled by " << c.scaling;
+        ASSERT_TRUE(storeA4(c.scaling)) << where;
+        ASSERT_TRUE(CZQPV_PrintControl::dlgMain()->PrintFile({photo}, c.option, c.scale, kId)) << where;
+        const QSize drawn = drawnSize(renderedPage());
+        EXPECT_NEAR(drawn.width(), c.size.width(), 2) << where;
+        EXPECT_NEAR(drawn.height(), c.size.height(), 2) << where;
+    }
 }
 
 TEST_F(Printing, NothingIsHandedOverForNoFilesAnUnreadableImageOrAFailingPrinter)
